In the number text tests, a value with more digits than the 38-digit model holds comes out of AttributeText as an empty string, because its '#' characters are stripped. The overflow text should stay visible, and the 38-digit limit should be checked on both sides.

AttributeText converts a number with 38 nines, counts the digits of that first text, and asks for decimals only when there are fewer than 38. The loop at the end then removes trailing characters until it meets a digit. That loop exists for the separator that a model with D leaves behind, as in "100.", but it also runs on a first text that was kept as it is. When the number does not fit in 38 digits, the library marks the overflow with '#' characters. None of them is a digit, so the loop removes them all and the helper returns an empty string.

Take a 1 followed by 38 zeros, which has 39 digits. The first conversion should give 39 '#' characters, one for each nine and one for the sign position. The helper counts 39 digits, skips the second conversion, and the loop reduces the text to "". With the change, the count of 39 makes the helper return the 39 '#' characters unchanged. For 123.45 nothing changes: the first text is "123", digits is 3, and the second conversion gives "123.45".

I return the first text directly once digits reaches 38. Its model has no D, so it cannot end in a separator and there is nothing to trim. The alternative is to make the loop remove only a '.', but that ties the helper to one decimal character, while D leaves that choice to the library. The loop can stay as it is for the second text. That text should not overflow, because its model has as many integer positions as the first text has digits.

The tests should pin both sides of the limit. A 38-digit integer must come back whole, and so must its negative, whose '-' is not counted as a digit. A number with one more digit must give the 39 '#' characters. The two 38-digit cases already hold under the present code, since those texts end in a digit, while the 39-digit case is the one that exposes the fault.

@@ -50,14 +50,15 @@
   std::string AttributeText(const OCINumber& n) {
     std::string nines(38, '9');
     std::string first = ToText(n, "FM" + nines);
-    // A leading '-' is not counted, so "-7" gives 1 digit. With 38 or more digits the first text
-    // is kept and no decimals are asked for.
+    // A leading '-' is not counted, so "-7" gives 1 digit.
     size_t digits = first.size() - (first[0] == '-' ? 1 : 0);
-    std::string text = first;
+    // With 38 or more digits no decimals are asked for. The first text has no separator to cut off,
+    // and the '#' characters of a number too long for the model must not be stripped.
+    if (digits >= 38) return first;
     // Example: for 123.45 the first pass gives "123", so digits is 3 and the second model is
     // FM999D followed by 35 nines, giving "123.45". The loop below then strips trailing
     // non-digits, so the "100." from 100 becomes "100".
-    if (digits < 38) text = ToText(n, "FM" + std::string(digits, '9') + "D" + std::string(38 - digits, '9'));
+    std::string text = ToText(n, "FM" + std::string(digits, '9') + "D" + std::string(38 - digits, '9'));
     while (!text.empty() && !std::isdigit(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
   }
@@ -121,6 +122,12 @@
   EXPECT_EQ(AttributeText(FromText("-0.001")), "-.001");
   EXPECT_EQ(AttributeText(FromText("0")), "0");
   EXPECT_EQ(AttributeText(FromText("12345678901234567890.123456789")), "12345678901234567890.123456789");
+  // 38 digits fill the first model exactly, and the sign does not count as one of them.
+  const std::string longest = "12345678901234567890123456789012345678";
+  EXPECT_EQ(AttributeText(FromText(longest)), longest);
+  EXPECT_EQ(AttributeText(FromText("-" + longest)), "-" + longest);
+  // One digit more does not fit. The overflow shows as '#' for the sign and each of the 38 nines.
+  EXPECT_EQ(AttributeText(FromText("1" + std::string(38, '0'))), std::string(39, '#'));
 
   OCINumber n = FromText("1.5");
   EXPECT_EQ(ToText(n, "FM999D999"), "1.5");
